While a password is typed at the prompt, only Ctrl+C gives the terminal back with its echo. If SIGTERM, SIGHUP, Ctrl+\ or Ctrl+Z interrupts the prompt, the echo stays off, and the administrator may have to repair the terminal blind. These four should restore the terminal too. The ones that end the program should exit with 128 plus the signal's number, as Ctrl+C does today with 130. After Ctrl+Z, resuming should return to the silent prompt, with the line typed afresh. Any of these signals that the program was started to ignore, SIGINT included, should stay ignored.

EchoOff saves the terminal's settings in typedSettings, clears ECHO and relies on two paths to put the settings back. One is its destructor and the other is restoreAndStop, which is installed for SIGINT alone. Terminal settings belong to the terminal device and not to the process, so they outlive a process that dies without restoring them. Any signal whose default action ends or stops the process bypasses both paths.

Take SIGTERM sent from another terminal while the prompt waits. Under the present lines the default action kills the process, no destructor runs, and ECHO stays cleared. A shell that manages its own line editing may hide this for a while, but a plainer one shows nothing of what is typed next. Under the new lines restoreAndStop runs with number 15, writes typedSettings back and exits with 143. Ctrl+C still arrives as number 2 and still gives 130, because the status is now computed as 128 plus the number.

The simplest fix would be to install the existing handler for more signals with std::signal. That covers SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP, since Ctrl+Z must stop the process and let it continue later. Ignoring SIGTSTP during the prompt would also protect the terminal, but it takes away job control that works today. I therefore give SIGTSTP its own handler, which restores the terminal, suspends the process, and clears the echo again once the process continues. That second step needs the echo-free settings outside the constructor, so they become quietSettings, next to typedSettings.

For the suspension itself, raising SIGSTOP would be shorter, but it behaves differently from what Ctrl+Z does now. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is present to resume the job, whereas SIGSTOP would freeze the program there. So the handler puts SIG_DFL back, raises the same signal and unblocks it, which is the point where the process stops. When it continues, the handler restores the mask and its own action, and then silences the terminal. It also saves and restores errno, because unlike restoreAndStop it returns into interrupted code.

I move from std::signal to sigaction because the two handlers need different masks. restoreAndStop blocks every signal it can: if a SIGTSTP got in after its tcsetattr call, resuming would clear the echo again just before the exit. restoreAndSuspend must not block the others, because a suspended job that receives SIGTERM and is then continued has to end, rather than wait with the signal pending. SA_RESTART keeps the read behind std::getline going after a resume, so that a suspension is not mistaken for a failed read.

Job control adds one more case. A job that has been suspended and then killed is in the background, and by then the shell owns the terminal. Writing typedSettings at that moment could overwrite the modes the shell has set for itself. Both handlers therefore restore the settings only if tcgetpgrp on STDIN_FILENO equals getpgrp. For the suspended job this loses nothing, because the terminal was already given back when it stopped. If the terminal has gone away, tcgetpgrp fails and the restore is skipped as well.

If a suspended prompt is resumed in the background, its tcsetattr call for quietSettings makes the kernel send SIGTTOU, and the process stops again until it is brought to the foreground. That is the right outcome, as a background job must not silence the shell's terminal. The handler leaves SIGTTOU unblocked for this reason.

A signal can also be ignored on purpose before the program starts, as nohup does with SIGHUP. Installing a handler regardless would turn an ignored hangup into an exit, which would be a new fault. The constructor therefore reads each present action first and leaves SIG_IGN alone. The present code overrides an ignored SIGINT, so the same rule changes that case: Ctrl+C then stays ignored during the prompt too. I prefer one rule for all five signals to an exception for SIGINT.

The destructor needs care as well. If SIGTSTP arrived after typedSettings is written back but before the old action is reinstated, the handler would clear the echo on resume and nobody would restore it. I block signals around both steps and then put the previous mask back, so that a pending signal meets the action that was in force before the prompt. The constructor needs no such protection, because both settings are filled in before the first handler is installed.

Some consequences are visible to whoever runs the command. SIGQUIT now exits with 131 and leaves no core dump while the prompt is open, and SIGHUP exits with 129. A parent process that inspects the wait status sees a normal exit where it used to see death by signal, although a shell usually reports the same number for both. The part of the line typed before a suspension is discarded, because TCSAFLUSH drops unread input, so the password is typed from its beginning. The prompt text is not printed again.

A test needs a pseudo-terminal and a child process waiting at the prompt. It should send SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, then check that ECHO is set and that the statuses are 130, 143, 129 and 131. For SIGTSTP it should see the child stopped with ECHO set, continue it in the foreground, see ECHO cleared, and then have a full line accepted. One more case should start the child with SIGHUP ignored and confirm that the prompt survives it.

@@ -1,16 +1,19 @@
 /*
  * Reads a new password from the first line of standard input, or from two prompts on the terminal
- * that must agree. Each prompt holds an echo guard while its line is read, and guard and Ctrl+C
- * handler share the saved terminal settings. Prompts go to standard error, which leaves standard
+ * that must agree. Each prompt holds an echo guard while its line is read, and guard and signal
+ * handlers share the terminal settings. Prompts go to standard error, which leaves standard
  * output alone.
  */
 #include "appserver/PasswordPrompt.h"
 
 #include "appserver/OperatorAdmin.h"
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,33 +24,85 @@
 
 // Kept at file level because a signal handler receives nothing but the signal's number.
 termios typedSettings; // the terminal as it was before the echo was turned off
+termios quietSettings; // the same without the echo
 
-// Ctrl+C while the echo is off gives the terminal back as it was.
-void restoreAndStop(int)
+// The signals that would otherwise end or suspend the program with the echo still off.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// In the background the terminal is the shell's, with settings of its own: it is left alone.
+void giveTerminalBack()
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
-    // 130 is 128 plus SIGINT's 2, the shell's convention; _Exit runs no destructors, so the
-    // terminal must already be restored.
-    std::_Exit(130);
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
 }
 
-// The terminal's echo off for the object's life.
+// Ctrl+C, or another signal that ends the program, gives the terminal back as it was.
+void restoreAndStop(int number)
+{
+    giveTerminalBack();
+    // 128 plus the signal's number is the shell's convention (130 for SIGINT); _Exit runs no
+    // destructors, so the terminal must already be restored.
+    std::_Exit(128 + number);
+}
+
+// Ctrl+Z gives the terminal back while the program is suspended; the echo goes again after it.
+void restoreAndSuspend(int number)
+{
+    const int savedErrno = errno;
+    giveTerminalBack();
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t suspension;
+    sigset_t mask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, number);
+    sigprocmask(SIG_UNBLOCK, &suspension, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    errno = savedErrno;
+}
+
+// The terminal's echo off for the object's life, except while the program is suspended.
 class EchoOff {
 public:
     EchoOff()
     {
         tcgetattr(STDIN_FILENO, &typedSettings);
-        termios quiet = typedSettings;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Installed after the settings are saved and before the echo goes, so the handler never
-        // restores unset settings.
-        previous_ = std::signal(SIGINT, restoreAndStop);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietSettings = typedSettings;
+        quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        // Installed after the settings are saved and before the echo goes, so the handlers never
+        // restore unset settings.
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+            const bool suspends = caughtSignals[i] == SIGTSTP;
+            struct sigaction action = {};
+            action.sa_handler = suspends ? restoreAndSuspend : restoreAndStop;
+            action.sa_flags = SA_RESTART; // the line is read on after a suspension
+            // Nothing may interrupt the way out, but a suspended program can still be ended.
+            if (!suspends)
+                sigfillset(&action.sa_mask);
+            sigaction(caughtSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(caughtSignals[i], &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
     }
     ~EchoOff()
     {
+        // Blocked meanwhile: a suspension between the two steps would turn the echo off again.
+        sigset_t all;
+        sigset_t mask;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &mask);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedSettings);
-        std::signal(SIGINT, previous_);
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
+            sigaction(caughtSignals[i], &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         // The Enter that was typed was not echoed, so the line is ended here.
         std::fputc('\n', stderr);
     }
@@ -55,7 +110,7 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    void (*previous_)(int);
+    struct sigaction previous_[std::size(caughtSignals)]; // in the order of caughtSignals
 };
 
 bool readLine(QString &line)
